The dialog that opens a photo shows only the usual file list. Camera names say little about what a photo contains, so the user has to open photos one after another to find the right one.

Show a small picture of the file that is current in the list beside it, upright according to its orientation tag, with the photo's size in pixels underneath. Say so when a file cannot be shown as a picture, and show nothing for a folder. Moving quickly through a long folder should stay smooth, and choosing a file should work as it does now.

RunOpenDialog builds a plain QFileDialog with the title kImageTitle, switches off the native dialog and then sets options, accept mode and file mode. Nothing in that setup gives the user a look at a file's content. The user sees a list of names, and for camera files such a name is usually a prefix and a counter. The only way to learn which photo it is, then, is to accept the dialog and let the main window open it.

The dialog already has what a preview needs. Because DontUseNativeDialog is set, the dialog is made of Qt's own widgets, and it has a layout that I can extend. QFileDialog also emits currentChanged with the path when another entry becomes current. I therefore don't need a file chooser of my own, only a panel that listens to that signal.

I considered subclassing QFileDialog, as ReportDialog does. That class needs a subclass because it overrides accept(). The preview overrides nothing: it adds a child widget and connects two signals. A free function, AddPreview, that takes the finished dialog is smaller and leaves the type of the dialog in RunOpenDialog alone. The call has to come after DontUseNativeDialog is set, because that option is what makes Qt create the widgets and their layout.

In Qt's own dialog the layout is a QGridLayout, but that is an implementation detail and not a documented promise. AddPreview therefore uses qobject_cast and returns when the layout is something else, so the worst outcome is the dialog as it is today. For the same reason I don't rely on which row holds the file list. The panel goes into a new column at grid->columnCount() and spans all rows. The dialog is widened by kPreviewSide, which is 240, so that the panel takes little of its width from the list.

Reading the picture is the expensive part. A photo of 4000 by 3000 pixels takes 48 million bytes at four bytes per pixel, and a preview needs a tiny fraction of that. QImageReader::setScaledSize lets the JPEG handler scale while it decodes, and for formats whose handler can't do so, QImageReader scales the result after reading. ReadPreview asks for the size first and sets a scaled size only when the photo exceeds the 240 by 240 box. A small picture is thus not blown up.

Orientation matters here more than in most programs, because cameras often store a portrait shot as landscape pixels plus a tag. With setAutoTransform(true) the reader turns the image as the tag says. The reported size is still the stored one, so the caption would contradict the picture. When transformation() contains the TransformationRotate90 bit, I transpose the size. That bit is also set in the 270 degree value and in the two values that combine a quarter turn with a mirror or a flip, so one test covers all four.

Take a photo stored as 4000 by 3000 without an orientation tag. Today, making it current in the list shows nothing of its content. With the preview, the scaled size becomes 240 by 180 and the caption reads "4000 × 3000 像素". If the same photo carries a 90 degree tag, it is still read at 240 by 180 and then turned, so it appears as 180 by 240 with the caption "3000 × 4000 像素". The box is square, so fitting before the turn and fitting after it give the same result.

Two odd sizes need care. A very long strip, say 10000 by 10, would scale to a height of zero, and an empty size isn't a useful request, so the scaled size is raised to at least one pixel each way. Some image plugins can't tell the size before reading. For those size() is invalid, the photo is read whole, and both the caption size and the shrinking come from the image itself.

A list can also hold files that are not pictures, or pictures for which no Qt plugin is installed. The reader then returns a null image and the caption says "无法预览". I think this is better than an empty panel, because an empty panel could equally mean that the picture is still to come. I let the reader decide the format from the content, so a PNG that was saved with a .jpg name still gets its picture.

Decoding happens on the GUI thread, so a user who holds down an arrow key would otherwise wait for every file that is passed over. PhotoPreview starts a single-shot timer of 120 milliseconds whenever the current file changes, and each new change stops the previous wait. Only a file that stays current for that long is read. A worker thread would also hide the time for a single large PNG, but it needs cancellation and a rule for late results. For one scaled picture at a time I don't think that is worth it yet.

The old picture and caption are cleared at once when the current file changes, not when the timer fires. Otherwise the panel would show one photo while the list highlights another for those 120 milliseconds. A folder or an empty path fails the isFile() test, so the panel simply stays empty. Entering another folder leaves no file chosen in the new list, and currentChanged need not fire for that, so directoryEntered clears the panel as well.

The picture label has a fixed size of 240 by 240 and centres its pixmap. If the label followed the pixmap instead, the layout's minimum height would change from photo to photo and the dialog could jump while the user moves through the list. The panel is a child of the dialog and its timer is a member of the panel, so both go away with the dialog when RunOpenDialog returns. A pending read is dropped if the user accepts quickly.

What the dialog returns isn't touched. The accept mode stays AcceptOpen and the file mode stays AnyFile, so a typed name that doesn't exist is still taken as typed. The main window passes the result of ChooseImageFile straight to OpenPath, and that path gets the same text as before. A typed name gets no preview of its own, because the panel follows the current entry of the list.

Tests that answer through DialogHandlers never need the real dialog, so I expect them to be unaffected. A test of the preview itself would have to run the real dialog, make a file current and wait longer than 120 milliseconds. It should pin down the caption for a large photo, the swapped numbers for a photo with a quarter-turn tag, the "无法预览" text for a text file, and an empty panel for a folder. It should also check that a picture smaller than the box is shown at its own size.

@@ -7,9 +7,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace modFunction {
 namespace {
+
+// The open dialog's preview: the side of its square box in pixels, and how
+// many milliseconds a file stays current before it is read, so that files
+// passed over with the arrow keys are not.
+constexpr int kPreviewSide = 240;
+constexpr int kPreviewDelay = 120;
 
 DialogHandlers& Handlers() {
     static DialogHandlers handlers;
@@ -36,10 +49,85 @@
     };
 }
 
+// A photo fitted into the preview's box, and the size of the whole photo. The
+// image is null when Qt cannot read the file as a picture.
+struct Preview {
+    QImage image;
+    QSize pixels;
+};
+
+Preview ReadPreview(const QString& path) {
+    const QSize box(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    Preview preview;
+    preview.pixels = reader.size();
+    // Scaled by the reader, which is quick for JPEG; a small photo keeps its size.
+    if (preview.pixels != preview.pixels.boundedTo(box)) {
+        reader.setScaledSize(preview.pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    // The reader gives the size as stored, before a quarter turn.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) preview.pixels.transpose();
+    preview.image = reader.read();
+    if (!preview.pixels.isValid()) {  // a format that tells its size only once read
+        preview.pixels = preview.image.size();
+        if (preview.pixels != preview.pixels.boundedTo(box)) {
+            preview.image = preview.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return preview;
+}
+
 // The folder a dialog starts in, when it still exists.
 void StartIn(QFileDialog& dialog, const QString& folder) {
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
 }
+
+// The panel beside the open dialog's file list: the current file's picture
+// with the photo's size beneath it.
+class PhotoPreview : public QWidget {
+public:
+    explicit PhotoPreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelay);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { ReadFile(); });
+    }
+
+    // Empties the panel; a file's picture follows after the delay.
+    void ShowFile(const QString& path) {
+        delay_.stop();
+        picture_->clear();
+        caption_->clear();
+        path_ = path;
+        if (QFileInfo(path).isFile()) delay_.start();
+    }
+
+private:
+    void ReadFile() {
+        const Preview preview = ReadPreview(path_);
+        if (preview.image.isNull()) {
+            caption_->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        picture_->setPixmap(QPixmap::fromImage(preview.image));
+        caption_->setText(QStringLiteral("%1 × %2 像素").arg(preview.pixels.width()).arg(preview.pixels.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+    QTimer delay_;
+    QString path_;
+};
 
 // The save dialog refuses a name whose folder does not exist, as the open
 // and save dialogs of desktop programs do.
@@ -61,9 +149,24 @@
     }
 };
 
+// Adds the preview as a last column of Qt's own dialog, which is laid out as
+// a grid; without that grid the dialog stays as it is.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new PhotoPreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview](const QString&) { preview->ShowFile(QString()); });
+}
+
 QString RunOpenDialog(QWidget* owner, const QString& lastPhoto) {
     QFileDialog dialog(owner, kImageTitle);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    AddPreview(dialog);  // the option above has made the dialog's widgets
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // One file, and a typed name is taken as typed even when no such file exists.
